In the lint tests for planted faults and for missing pictures, the expected reports sit in a list far from the script lines that cause them, tied together by hand-counted line numbers. One script's opening comment already names a line 9 that has no report. Keep each expected report beside its faulty line, so that a line can be inserted without renumbering.

Also cover what must stay silent: a chain and a call to targets that exist, and a composite of exactly eight lines. Check too that supplying the missing pictures and masks clears their reports and leaves the others.

The planted-fault test writes two scripts and then compares lint's output with a literal list of strings such as "MAIN:5: go to a missing label \"STRAT\"". The only link between a script line and its report is a number. That number is written once in a trailing comment and again in the expected string. Both are counted by hand.

The hand counting has already gone wrong in one place. The first line of "main" says that the faults are on lines 3, 5, 7, 9 and 11, but line 9 is "!V002=V001+", which its own comment calls fine, and the expected list has no MAIN:9. The check itself is right and the description is wrong. A reader has to count lines to find out which of the two to believe.

The picture test has the same shape with more entries. It expects thirteen reports from three places, "main", "_bgset" and "_sprset", and the "_BGSET:15" entry depends on counting several "Agarden" strings that share a source line. Adding one line near the top of any of these scripts means renumbering every later comment and expected string in it. That cost discourages exactly the small clean cases that are worth having beside the faults.

I want the report to be part of the script line. A line is either plain text or a pair of the text and the report it draws, without the "SCRIPT:LINE: " prefix. A small function, planted, walks the lines, returns their texts for TitleFixture::script, and appends each report with its prefix to a vector that the test owns. The line number is the count of texts collected so far, so it is always the position the line really has in the script.

I considered a class around TitleFixture that would hold the expectations itself. It would have to forward entry and write, and withPictures takes and returns a TitleFixture, so that helper would change too. Returning plain texts lets the existing chain of script calls stay as it is, with only the argument wrapped. I also considered searching the script for the faulty text to find its number, but "Agarden" occurs many times in "_bgset", so a search by text would be ambiguous.

The name in the report is passed in as lint prints it, "MAIN" or "_BGSET", instead of being derived from the script's name. The tests give the name in lower case and lint reports it in upper case. Spelling out the printed form keeps that an explicit expectation and not something the helper computes.

Order needs some care. The expected list has the reports of "main" before those of "_bgset" and "_sprset", although the picture title adds the two sections first. The picture title therefore collects the section reports in a second vector and appends it at the end. In the planted-fault test the order is simply "main" and then "chapter1", which is the order of the chained calls. The headers already use C++20 features such as std::span, and since C++17 the object expression of a call is evaluated before its arguments, so the vector fills in chain order.

The line type needs two constructors. A bare string literal inside a braced list has to convert in one step, so there is a constructor from const char*. The pair form and any std::string go through the other constructor, whose report defaults to empty. An empty report means that the line is clean, which is safe because every report lint prints here has text.

With the numbers computed, I can add clean lines where they matter most. "*chain chapter1" goes directly after "*chain chapter9", and "*call main:START" directly after "*call main:NOPE". The first names a script, and the second a script and a label, that the title really has, and the present test already accepts "*call chapter1:SCENE" and "*if (V001=1) *go START". If lint flagged every chain or every call back into "main", the extra report would now fail the equality.

The effect on the numbers shows the difference. At present "*cjmp V00" is line 11 and the list says "MAIN:11: malformed expression \"V00\"". With "*chain chapter1" inserted above it, the command moves to line 12, and the present list would fail until someone corrected it. Under the new form the same pair yields "MAIN:12: malformed expression \"V00\"" without any number being touched.

The composite limit gets its boundary as well. The set ":BIG" has nine lines, and the report falls on the ninth with the words "more than 8 lines". Nothing in "_bgset" has exactly eight, so a limit that was off by one in the strict direction could pass if it still reported the ninth line. I add ":FULL" with eight "Agarden" lines and no report. It takes nine lines of the section, label included, so the faulty line of ":BIG" moves from 15 to 24 and its expected prefix follows by itself.

The picture title is also worth linting a second time with the absent names supplied. Nine of its thirteen reports end in "is in no archive". When those pictures exist, only the missing composite label, the short solid colour, the missing sprite set and the overlong composite should remain. This shows that the reports depend on what the archives hold, and not merely on the names or on the commands. To share the title, I move its construction into a function that returns the expected reports, and both tests call it.

Standing pictures are the trap in that second run. The report for "Bghost" names only the picture, but "Bsakura" shows that a standing picture which is present still needs its mask. Supplying BGHOST or BNONE alone would probably just replace one report with another. MGHOST and MNONE therefore go in with them, and so does MSAKURA, whose absence is a report of its own. The placeholder bytes of withPictures are enough, since its comment says that only the directory matters to this check.

For the expected remainder I filter the full list by its suffix instead of writing the four strings again, because that would bring back hand-counted numbers. A filter can hide mistakes, so the test first asserts that exactly four reports are left and then compares the whole output with them. The comparisons of the two existing tests remain exact equality on all lines, with exit code 1, so no check becomes weaker. An unexpected report still fails, and so does a report on the wrong line.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/title_fixture.h"
@@ -38,41 +39,62 @@
   return r;
 }
 
+// A script line and, when a fault is planted on it, the report it draws: the text that follows
+// "SCRIPT:LINE: ".
+struct PlantedLine {
+  PlantedLine(const char* line) : text(line) {}
+  PlantedLine(std::string line, std::string report = "")
+      : text(std::move(line)), fault(std::move(report)) {}
+
+  std::string text;
+  std::string fault;  // empty: the line is clean
+};
+
+// The texts of a script's lines. The reports of its planted faults are added to `expected`,
+// each with the script's name as lint prints it and the number of the line it stands beside.
+std::vector<std::string> planted(const std::string& printedName,
+                                 std::vector<std::string>& expected,
+                                 const std::vector<PlantedLine>& lines) {
+  std::vector<std::string> texts;
+  for (const PlantedLine& line : lines) {
+    texts.push_back(line.text);
+    if (!line.fault.empty())
+      expected.push_back(printedName + ":" + std::to_string(texts.size()) + ": " + line.fault);
+  }
+  return texts;
+}
+
 TEST(LintTool, ReportsEachPlantedFaultAndNothingElse) {
   TitleFixture title;
+  std::vector<std::string> expected;
   title.script("_config", {"TITLE:Lint", "*not a command, a comment of the section"})
       .script("VIEW_1", {"*also not a script"})
-      .script("main", {
-          "; planted faults on lines 3, 5, 7, 9 and 11",
+      .script("main", planted("MAIN", expected, {
+          "; each planted fault stands beside its report",
           ":START",
-          "*gp START",                 // 3: unknown command
+          {"*gp START", "unknown command \"*gp START\""},
           "!V001=1",
-          "*go STRAT",                 // 5: missing label
+          {"*go STRAT", "go to a missing label \"STRAT\""},
           "*call chapter1:SCENE",
-          "*chain chapter9",           // 7: missing script
+          {"*chain chapter9", "chain to a missing script \"chapter9\""},
+          "*chain chapter1",
           "*if (V001=1) *go START",
           "!V002=V001+",               // (a trailing operator is an expression: fine)
-          "*if (V001=) *go START",     // 10: clean: "=" then an empty right side reads 0
-          "*cjmp V00",                 // 11: malformed expression
+          "*if (V001=) *go START",     // clean: "=" then an empty right side reads 0
+          {"*cjmp V00", "malformed expression \"V00\""},
           "{", "}",
-      })
-      .script("chapter1", {
+      }))
+      .script("chapter1", planted("CHAPTER1", expected, {
           ":SCENE",
-          "*call main:NOPE",           // 2: label missing in the called script
-          "*select",                   // 3: choice blocks never closed
+          {"*call main:NOPE", "call to a missing label \"NOPE\" in \"main\""},
+          "*call main:START",
+          {"*select", "select without the closing \"}\" of its choice blocks"},
           "{はい",
           "{いいえ",
-      });
-  const LintResult r = runLint(title.write());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.lines, (std::vector<std::string>{
-                         "MAIN:3: unknown command \"*gp START\"",
-                         "MAIN:5: go to a missing label \"STRAT\"",
-                         "MAIN:7: chain to a missing script \"chapter9\"",
-                         "MAIN:11: malformed expression \"V00\"",
-                         "CHAPTER1:2: call to a missing label \"NOPE\" in \"main\"",
-                         "CHAPTER1:3: select without the closing \"}\" of its choice blocks",
-                     }));
+      }));
+  const LintResult r = runLint(title.write());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.lines, expected);
 }
 
 TEST(LintTool, CleanTitleAndBadFolder) {
@@ -95,53 +117,69 @@
   return title;
 }
 
-TEST(LintTool, ReportsPicturesNoArchiveHolds) {
-  TitleFixture title;
+// Fills the title with picture commands and sets, some of them faulty; returns the reports they
+// draw, in lint's order: the script's, then those of the sections.
+std::vector<std::string> plantPictureFaults(TitleFixture& title) {
+  std::vector<std::string> expected, sections;
   withPictures(title, {"AGARDEN", "BYUTO", "MYUTO", "BSAKURA", "OPETALS", "PLANTERN"})
-      .script("_bgset", {
+      .script("_bgset", planted("_BGSET", sections, {
           "; composites",
           ":GARDEN", "Agarden", "Plantern,560,300",
-          "Amissing",                           // 5
+          {"Amissing", "picture \"AMISSING\" is in no archive"},
+          ":FULL", "Agarden", "Agarden", "Agarden", "Agarden", "Agarden", "Agarden", "Agarden",
+          "Agarden",                            // the eighth line of FULL: still read
           ":BIG", "Agarden", "Agarden", "Agarden", "Agarden", "Agarden", "Agarden", "Agarden",
-          "Agarden", "Agarden",                 // 15: the ninth line of BIG
+          "Agarden",
+          {"Agarden", "set \":BIG\" has more than 8 lines: the engine reads the first 8"},
           ":END", "Anever",                     // after the end: not read
-      })
-      .script("_sprset", {":PAIR", "Byuto", "Bnone,10,0", ":END"})  // 3
-      .script("main", {
+      }))
+      .script("_sprset", planted("_SPRSET", sections, {
+          ":PAIR", "Byuto",
+          {"Bnone,10,0", "standing picture \"BNONE\" is in no archive"},
+          ":END",
+      }))
+      .script("main", planted("MAIN", expected, {
           "*gra Agarden",
-          "*gra Anone",                         // 2
-          "*gra Bsakura,L",                     // 3: no mask
+          {"*gra Anone", "picture \"Anone\" is in no archive"},
+          {"*gra Bsakura,L",
+           "mask \"Msakura\" of standing picture \"Bsakura\" is in no archive"},
           "*gra ByutoR",                        // the side letter written onto the name
           "*bg #garden",
-          "*bg #nowhere",                       // 6
-          "*bg S1",                             // 7
-          "*spr Byuto,#pair,#lost,-,2",         // 8
+          {"*bg #nowhere", "composite \"#nowhere\" has no label in \"_bgset\""},
+          {"*bg S1", "solid colour \"S1\" needs three colour codes"},
+          {"*spr Byuto,#pair,#lost,-,2", "sprite set \"#LOST\" has no label in \"_sprset\""},
           "*ovr OFF",
-          "*ovr Ogone,1",                       // 10
-          "*partsload Agarden,Pnone",           // 11
-          "*direct Dnone,100,0,0",              // 12
-          "花が[gra Bghost]咲いた。\\",        // 13
-          "*if (V001=0) *bg Anope",             // 14
+          {"*ovr Ogone,1", "picture \"Ogone\" is in no archive"},
+          {"*partsload Agarden,Pnone", "picture \"Pnone\" is in no archive"},
+          {"*direct Dnone,100,0,0", "picture \"Dnone\" is in no archive"},
+          {"花が[gra Bghost]咲いた。\\", "standing picture \"Bghost\" is in no archive"},
+          {"*if (V001=0) *bg Anope", "picture \"Anope\" is in no archive"},
           "*clrb 1",
           "*bg Sfff",
-      });
-  const LintResult r = runLint(title.write());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.lines, (std::vector<std::string>{
-      "MAIN:2: picture \"Anone\" is in no archive",
-      "MAIN:3: mask \"Msakura\" of standing picture \"Bsakura\" is in no archive",
-      "MAIN:6: composite \"#nowhere\" has no label in \"_bgset\"",
-      "MAIN:7: solid colour \"S1\" needs three colour codes",
-      "MAIN:8: sprite set \"#LOST\" has no label in \"_sprset\"",
-      "MAIN:10: picture \"Ogone\" is in no archive",
-      "MAIN:11: picture \"Pnone\" is in no archive",
-      "MAIN:12: picture \"Dnone\" is in no archive",
-      "MAIN:13: standing picture \"Bghost\" is in no archive",
-      "MAIN:14: picture \"Anope\" is in no archive",
-      "_BGSET:5: picture \"AMISSING\" is in no archive",
-      "_BGSET:15: set \":BIG\" has more than 8 lines: the engine reads the first 8",
-      "_SPRSET:3: standing picture \"BNONE\" is in no archive",
-  }));
+      }));
+  expected.insert(expected.end(), sections.begin(), sections.end());
+  return expected;
+}
+
+TEST(LintTool, ReportsPicturesNoArchiveHolds) {
+  TitleFixture title;
+  const std::vector<std::string> expected = plantPictureFaults(title);
+  const LintResult r = runLint(title.write());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.lines, expected);
+}
+
+// The same title with the absent pictures supplied, the standing ones with their masks.
+TEST(LintTool, SuppliedPicturesClearTheirReportsAndNoOthers) {
+  TitleFixture title;
+  std::vector<std::string> left = plantPictureFaults(title);
+  withPictures(title, {"ANONE", "MSAKURA", "OGONE", "PNONE", "DNONE", "BGHOST", "MGHOST", "ANOPE",
+                       "AMISSING", "BNONE", "MNONE"});
+  std::erase_if(left, [](const std::string& s) { return s.ends_with(" is in no archive"); });
+  ASSERT_EQ(left.size(), 4u);  // #nowhere, S1, #LOST and :BIG
+  const LintResult r = runLint(title.write());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.lines, left);
 }
 
 TEST(LintTool, SideBySideStandingPicturesNeedNoMask) {
